Without root or CAP_SYS_ADMIN, EnterPrivateNetwork cannot make a network namespace of its own, so tests that need one are skipped. Let a user opt in, by setting PRIVATE_NETWORK_USER_NAMESPACE, to getting one without those privileges where the kernel permits it. The privilege error should mention that option.

When the process has to make its own namespace, EnterPrivateNetwork calls unshare(CLONE_NEWNET) and gives up if that fails. For an ordinary user the result is "unshare(CLONE_NEWNET): Operation not permitted (needs root or CAP_SYS_ADMIN)", and SKIP_WITHOUT_PRIVATE_NETWORK then skips the test. The cause is that the kernel wants CAP_SYS_ADMIN for a network namespace alone. If CLONE_NEWUSER is passed in the same call, the process gets its capabilities inside the new user namespace, which owns the new network namespace. That should also be enough for BringUpLoopback to configure lo.

I make this an option rather than an automatic fallback. Some systems allow the user namespace but restrict the capabilities in it, so unshare could succeed and BringUpLoopback then fail. The process would be left in a network namespace with lo down, and even tests that only need ordinary loopback could break. With the variable unset, a failed unshare leaves the process where it was, as today. The plain unshare is still tried first, so a privileged run gets no user namespace even with the variable set.

A new user namespace has no id mappings, so I read geteuid and getegid before unshare and map each id to itself. For uid 1000 and gid 1000, both uid_map and gid_map receive "1000 1000 1". Mapping to root would also work, but tests would then see a different user id from the one that started them. An unprivileged process must write "deny" to setgroups before gid_map, so the order of the writes matters. Each text is sent as one short string and flushed, so that a rejected write is noticed and returned as a problem.

With the variable unset, the same user still gets a failure, whose hint now reads "(needs root, CAP_SYS_ADMIN or PRIVATE_NETWORK_USER_NAMESPACE set)". With it set, and user namespaces permitted, the function returns an empty string once lo is up. The check for running threads still comes first, which CLONE_NEWUSER needs as well, because it fails in a multithreaded process. A test should pin down the unset case, the unchanged user id in the opted-in case, and a reported problem when the kernel refuses.

@@ -41,6 +41,29 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return 1;
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  return static_cast<bool>(file << text << std::flush);
+}
+
+// With PRIVATE_NETWORK_USER_NAMESPACE set, a process without the privilege gets a user
+// namespace too, which gives it the privilege inside; its user and group ids stay the same.
+std::string UnshareNetwork() {
+  if (unshare(CLONE_NEWNET) == 0) return {};
+  if (std::getenv("PRIVATE_NETWORK_USER_NAMESPACE") == nullptr) {
+    return Failed("unshare(CLONE_NEWNET)") + " (needs root, CAP_SYS_ADMIN or PRIVATE_NETWORK_USER_NAMESPACE set)";
+  }
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+  // Without privilege, gid_map can be written only after setgroups is denied.
+  if (!WriteFile("/proc/self/setgroups", "deny") || !WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+      !WriteFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
+    return Failed("id maps of the user namespace");
+  }
+  return {};
 }
 
 sockaddr SocketAddress(const char* address) {
@@ -89,10 +112,9 @@
     problem =
         "threads already run; call EnterPrivateNetwork first thing in main, or run under "
         "tests/support/private_network.sh";
-  } else if (unshare(CLONE_NEWNET) != 0) {
-    problem = Failed("unshare(CLONE_NEWNET)") + " (needs root or CAP_SYS_ADMIN)";
   } else {
-    problem = BringUpLoopback();
+    problem = UnshareNetwork();
+    if (problem.empty()) problem = BringUpLoopback();
     entered = problem.empty();
   }
   return entered ? std::string() : problem;
